The layout of a cookie store line is spelled out twice. The writer gives the column order through one long concatenation and a comment, while the parser repeats it as bare index numbers and field counts, and each side has its own copy of the TRUE word. Anyone who touches one side has to count tabs to keep the other in step, and a slip would put a value in the wrong column. The layout should be stated once and followed by both directions. Written lines and parse results must stay exactly as they are today.

A store line has seven tab-separated columns: domain, subdomain flag, path, secure flag, expiry, name and value. Today cookieStoreLine knows that order only as the sequence of operands in one return expression, with a comment above it that lists the columns in words. parseCookieStoreLine knows the same order as fields[0], fields[1], fields[2], fields[3], fields[5] and fields[6]. Nothing in the code connects the two, so a reader has to count "\t" literals to confirm that index 5 really is the name.

The field counts have the same weakness. The parser refuses fewer than 6 or more than 7 fields and reads the value only when there are exactly 7. Those numbers follow from the layout: the value is the last column, its index is 6, and there are seven columns in total. The code states the result without the reason and leans on a comment to explain it. The flag word is repeated too, since the writer holds "FALSE" and "TRUE" in a local array indexed by a bool, while the parser compares with its own "TRUE" literal twice.

I want the order to live in one enumeration in the unnamed namespace, StoreField, with one enumerator per column and a final kStoreFieldCount. Because it is unscoped and has size_t as its underlying type, its enumerators index an array or a vector directly and compare with size() without casts. The flag words become two constants beside it, and flagText picks one of them from a bool. All of this stays local to the source file, so the signatures that callers use are untouched.

The writer then fills a std::array of string views by column name and passes it to joinTabs, which puts a tab between neighbouring fields. I considered a braced list of the seven values in order, which is shorter, but it would state the order a second time by position, and that is the duplication I want to remove. Replacing only the parser's numbers with names would have the same defect, because the concatenation would still carry its own order.

A table that pairs each column with a member of HttpCookie would go further, but it does not suit this data. Two columns are flags, the expiry has no member at all, and the domain gains a dot on writing and loses its leading dots on reading. Such a table would need a special case for most of its rows, so plain assignments by name are easier to read.

One lifetime needs care. The domain column is the only one built on the spot, from an optional "." and cookie.domain. A view of that temporary string would dangle, so the writer keeps the result in a local std::string that outlives the call to joinTabs. The other views refer to members of the cookie parameter or to constants, and joinTabs returns a std::string of its own.

For a cookie with domain example.com, includeSubdomains true, path "/", secure false, name sid and value abc, the present expression yields ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc". With the array, kDomainField holds ".example.com", kSubdomainsField "TRUE", kPathField "/", kSecureField "FALSE", kExpiryField "0", kNameField "sid" and kValueField "abc", and joining them gives the same bytes. If the value is empty, both forms end in a tab after the name, because joinTabs writes the separator before every field but the first, whether or not that field is empty.

On the reading side, take "example.com\tFALSE\t/\tTRUE\t0\tsid", which splits into six fields. Today 6 passes the range check, the comparison with 7 fails, and the value stays empty. In the new form the lower bound is kValueField, which is 6, and the upper bound is kStoreFieldCount, which is 7, so the line still passes. The value is read only when the size is greater than kValueField, which is false for six fields and true for seven. Five or eight fields are refused before and after. A flag column with any word other than "TRUE" still reads as false.

The array has one drawback: a column that someone forgets to assign would come out as an empty field instead of failing to compile. With the seven assignments standing together in the order of the enumeration, I think such a gap is easy to spot, and the compiler does not catch a forgotten operand in the present concatenation either.

The format itself must not move. These are the Netscape cookie-file lines that curl uses, and the HTTP client both produces and reads them through these two functions. The expiry therefore stays the literal "0" and the dot is still written for subdomain cookies, although the parser decides by the flag and not by the dot.

Tests need some thought because of the sharing. The existing check that parses a written line and compares it with the original cookie remains useful, but once both directions follow one enumeration, swapping two enumerators would change both sides together and that check would still pass. A test should therefore compare the written line with the full literal text above, using different values for the two flags so that they cannot be confused. On the parsing side, a six-field line should give an empty value, and lines with five and with eight fields should give nullopt.

@@ -11,11 +11,33 @@
 #include "Network/HttpText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// The tab-separated columns of a store line, in file order; cookieStoreLine and
+// parseCookieStoreLine both index by these names.
+enum StoreField : size_t {
+  kDomainField,
+  kSubdomainsField, // flag: subdomains too
+  kPathField,
+  kSecureField, // flag: https only
+  kExpiryField, // 0: this session
+  kNameField,
+  kValueField,
+  kStoreFieldCount
+};
+
+// The two words a flag column holds.
+constexpr std::string_view kTrueFlag = "TRUE";
+constexpr std::string_view kFalseFlag = "FALSE";
+
+constexpr std::string_view flagText(bool flag) {
+  return flag ? kTrueFlag : kFalseFlag;
+}
 
 // Values are the RFC 6265 cookie-octets.
 bool isCookieValue(std::string_view value) {
@@ -32,6 +54,16 @@
 bool isCookiePath(std::string_view path) {
   return !path.empty() && path.front() == '/' &&
          std::ranges::none_of(path, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The reverse of splitTabs, as long as no field holds a tab itself.
+std::string joinTabs(const std::array<std::string_view, kStoreFieldCount>& fields) {
+  std::string line(fields.front());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += '\t';
+    line += fields[i];
+  }
+  return line;
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -53,12 +85,18 @@
   if (!isHttpToken(cookie.name) || !isCookieValue(cookie.value) || !isHostName(cookie.domain) ||
       !isCookiePath(cookie.path))
     return std::nullopt;
-  // domain, subdomains too, path, https only, expiry (0: this session), name, value
-  const char* flag[] = {"FALSE", "TRUE"};
-  // flag[] is indexed by the bool, 0 for false and 1 for true: domain example.com with subdomains
-  // gives ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc".
-  return (cookie.includeSubdomains ? "." : "") + cookie.domain + "\t" + flag[cookie.includeSubdomains] + "\t" +
-         cookie.path + "\t" + flag[cookie.secure] + "\t0\t" + cookie.name + "\t" + cookie.value;
+  // A named string, since fields only holds views.
+  const std::string domain = (cookie.includeSubdomains ? "." : "") + cookie.domain;
+  std::array<std::string_view, kStoreFieldCount> fields;
+  fields[kDomainField] = domain;
+  fields[kSubdomainsField] = flagText(cookie.includeSubdomains);
+  fields[kPathField] = cookie.path;
+  fields[kSecureField] = flagText(cookie.secure);
+  fields[kExpiryField] = "0";
+  fields[kNameField] = cookie.name;
+  fields[kValueField] = cookie.value;
+  // Domain example.com with subdomains gives ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc".
+  return joinTabs(fields);
 }
 
 std::optional<HttpCookie> parseCookieStoreLine(std::string_view line) {
@@ -69,22 +107,22 @@
   else if (line.starts_with("#"))
     return std::nullopt;
   auto fields = splitTabs(line);
-  // Six fields is a cookie without a value field; fields[4], the expiry, is never read.
-  if (fields.size() < 6 || fields.size() > 7)
+  // The value, the last column, may be missing; the expiry is never read.
+  if (fields.size() < kValueField || fields.size() > kStoreFieldCount)
     return std::nullopt;
   HttpCookie cookie;
-  std::string_view domain = fields[0];
+  std::string_view domain = fields[kDomainField];
   // Every leading dot goes, so ".example.com" and "..example.com" both give example.com; the
   // TRUE/FALSE field, not the dot, decides includeSubdomains.
   while (domain.starts_with("."))
     domain.remove_prefix(1);
   cookie.domain = std::string(domain);
-  cookie.includeSubdomains = fields[1] == "TRUE";
-  cookie.path = std::string(fields[2]);
-  cookie.secure = fields[3] == "TRUE";
-  cookie.name = std::string(fields[5]);
-  if (fields.size() == 7)
-    cookie.value = std::string(fields[6]);
+  cookie.includeSubdomains = fields[kSubdomainsField] == kTrueFlag;
+  cookie.path = std::string(fields[kPathField]);
+  cookie.secure = fields[kSecureField] == kTrueFlag;
+  cookie.name = std::string(fields[kNameField]);
+  if (fields.size() > kValueField)
+    cookie.value = std::string(fields[kValueField]);
   if (cookie.domain.empty() || cookie.name.empty())
     return std::nullopt;
   return cookie;
